Applications built with Microsoft's compiler can create several CVoxlaneInstance objects with new[], but they cannot release them correctly with delete[]. Slot 0 of the virtual table treats that request as the deletion of a single object: one element is destroyed, the rest keep their components, and the runtime's heap is handed an address that it never gave out. Make delete[] from such callers destroy every element and release the whole block. For an array, the call should return the start of the block, as Microsoft's own destructor does. Deleting a single object, and the slot-0 behaviour of IVoxlaneComponent and IVoxlaneListener, must stay as they are.

Slot 0 is the single entry point through which a Microsoft-built caller destroys an object with a virtual destructor. The compiler uses it for both delete and delete[], and the flag argument tells the two apart. Bit 0 asks for the memory to be freed, and bit 1 says that `this` is the first element of an array. VoxlaneDeletingDestructor of CVoxlaneInstance tests only `nFlags & 1`, so an array request is handled exactly like a request for one object.

CVoxlaneInstance is the class for which this matters. It is concrete, it has a public default constructor, and the application allocates it itself, so `new CVoxlaneInstance[3]` is ordinary code on the caller's side. Each instance owns the component it created and destroys it with itself. An element whose destructor does not run therefore keeps its component, and if that component is bound, it stays bound. Only one component in the process may be bound at a time, so a later Init of another one would be refused.

The second half of the problem is the address. For an array whose elements have a destructor, Microsoft's new[] stores the number of elements in front of the first one. On 32-bit x86, with elements aligned to 4 bytes, that is one 32-bit word, and the heap block starts at this word. The present code passes `this` to VoxlaneUcrtFree, which for an array is 4 bytes past the start of the block.

An example with values makes this concrete. Suppose the caller's block for three instances starts at 0x1000. The word there holds 3, and the elements, 8 bytes each, lie at 0x1004, 0x100C and 0x1014. The delete[] expression calls slot 0 with `this` equal to 0x1004 and nFlags equal to 3. Today the destructor runs for 0x1004 only, VoxlaneUcrtFree receives 0x1004, and 0x1004 is returned. With the array bit honoured, the destructors run for 0x1014, 0x100C and 0x1004, VoxlaneUcrtFree receives 0x1000, and 0x1000 is returned.

For a single object at 0x2000 with nFlags equal to 1, nothing may change. The present code destroys the object, frees 0x2000 and returns 0x2000. The new code takes the branch without the array bit, where the block is `this`, and does the same three things. With nFlags equal to 0, both versions destroy the object, free nothing and return `this`.

I keep the decision inside the existing function, because the caller's compiler has already fixed the entry point. A separate function for arrays would never be called: the virtual table has one slot for both expressions, and adding another would shift the slots behind it. What can move out of the function is the knowledge of the array layout. A small MsArrayHeader struct names the word in front of the elements, and two helpers in an unnamed namespace find that word and destroy the elements. The function itself then only chooses the block and frees it when asked.

The destruction order should be last to first, which is what delete[] does in C++ and what a caller may expect from its own compiler. The loop counts down from the stored number and stops at zero, so an unsigned counter is safe. Each destructor call stays qualified with the class name, as the present call is. This keeps it non-virtual and away from the deleting slot. The count is read before any destructor runs, and the header lies outside the objects, so their destruction does not affect it.

The bits should be honoured independently. With nFlags equal to 2, the elements are destroyed and nothing is freed, because bit 0 is clear. A stored count of zero runs no destructor and still frees the block when bit 0 is set. A Microsoft-built caller probably deals with an empty array before it gets here, since there is no constructed element from which to read a virtual table pointer, but the code does not depend on that.

The layout assumptions deserve compile-time checks, because a mistake would only show up inside an application. If the class were aligned to more than 4 bytes, Microsoft's compiler would pad the space before the elements, and the count would no longer start the block in the way I rely on. If the class grew, the step between elements would differ from the one that applications were already built with. I therefore assert that the alignment fits the header and that the size is two 32-bit words, one for the virtual table pointer and one for m_pComponent.

The two interfaces need no array branch. Both are abstract, so neither can be an array's element type. Components are made by CreateVoxlaneInstance, and a Microsoft-built listener brings its own slot 0. Their functions keep the same branches on bit 0, now through the same named constant, and their comments say why the array bit is not considered. Supporting arrays of derived classes there would be wrong in any case, because the element size is unknown to the base class.

The construction side needs no new code. Microsoft's new[] calls the default constructor once for each element and writes the count itself, so VoxlaneMsInstanceCtor already does its share. GCC-built callers are not affected either, because they destroy through the destructor's own slots and do not call slot 0. I record the first point beside the constructors and note at the virtual tables that both delete expressions arrive at the first slot. The opening comment speaks of scalar deleting destructors, which becomes too narrow, so it has to change as well.

A test should place a count and several instances in a block taken from VoxlaneUcrtMalloc, and call slot 0 on the first element. With nFlags equal to 2, the return value must be the start of the block, and the test then frees the block itself. With nFlags equal to 3, the block must not be touched afterwards. To prove that every destructor ran, the test can bind the component of the last element and check that a new component can be initialised afterwards. A single instance with flags 0 and 1 should be covered too, with the return value equal to the object's address.

@@ -1,5 +1,6 @@
 // The Microsoft C++ ABI's side of the exported classes on Windows (VoxlaneAbi.h): the slot-0
-// scalar deleting destructors, GetTalkCamID for GCC-built callers, and the functions and
+// deleting destructors (for one object, and for CVoxlaneInstance also for an array made by
+// Microsoft's new[]), GetTalkCamID for GCC-built callers, and the functions and
 // virtual-table symbols that voxlane.def exports under Microsoft's names where GCC's own
 // symbols do not fit (a Microsoft constructor returns `this`; a Microsoft virtual-table symbol
 // is the table's first slot). The slot-0 functions are the classes' first virtual functions, so
@@ -8,6 +9,7 @@
 
 #if VOXLANE_ABI_MAPPED
 
+#include <cstdint>
 #include <new>
 
 #include "component/MsString.h"
@@ -16,17 +18,55 @@
 
 namespace Orvo {
 
-// Only Microsoft-built callers call slot 0; the instances they free were allocated by their
-// operator new, from the C runtime's heap. GCC-built callers use delete (the destructor's slots).
-void* CVoxlaneInstance::VoxlaneDeletingDestructor(unsigned int nFlags) {
-    this->CVoxlaneInstance::~CVoxlaneInstance();
-    if ((nFlags & 1) != 0) VoxlaneUcrtFree(this);
-    return this;
+namespace {
+
+// The bits of slot 0's flag argument, as Microsoft's delete and delete[] expressions set them.
+constexpr unsigned int kMsDeleteFree = 1;   // free the memory after the destruction
+constexpr unsigned int kMsDeleteArray = 2;  // `this` is the first element of an array
+
+// What Microsoft's new[] puts before the first element of an array whose elements have a
+// destructor: their number. The heap block starts here, not at the first element.
+struct MsArrayHeader {
+    uint32_t m_nCount;
+};
+static_assert(alignof(CVoxlaneInstance) <= sizeof(MsArrayHeader),
+              "Microsoft's new[] pads the element count for a larger alignment");
+static_assert(sizeof(CVoxlaneInstance) == 2 * sizeof(uint32_t),
+              "Microsoft-built callers lay out arrays of CVoxlaneInstance in steps of 8 bytes");
+
+MsArrayHeader* MsArrayHeaderOf(CVoxlaneInstance* pFirst) {
+    return reinterpret_cast<MsArrayHeader*>(pFirst) - 1;
 }
 
-// Components are made by CreateVoxlaneInstance with the component's own new.
+// Last to first, the order of delete[].
+void DestroyMsArray(CVoxlaneInstance* pFirst, uint32_t nCount) {
+    for (uint32_t i = nCount; i > 0; --i) {
+        pFirst[i - 1].CVoxlaneInstance::~CVoxlaneInstance();
+    }
+}
+
+}  // namespace
+
+// Only Microsoft-built callers call slot 0; the instances they free were allocated by their
+// operator new or new[], from the C runtime's heap. GCC-built callers use delete (the
+// destructor's slots). Returns the start of the block: `this`, or an array's header.
+void* CVoxlaneInstance::VoxlaneDeletingDestructor(unsigned int nFlags) {
+    void* pBlock = this;
+    if ((nFlags & kMsDeleteArray) != 0) {
+        MsArrayHeader* pHeader = MsArrayHeaderOf(this);
+        DestroyMsArray(this, pHeader->m_nCount);
+        pBlock = pHeader;
+    } else {
+        this->CVoxlaneInstance::~CVoxlaneInstance();
+    }
+    if ((nFlags & kMsDeleteFree) != 0) VoxlaneUcrtFree(pBlock);
+    return pBlock;
+}
+
+// Components are made by CreateVoxlaneInstance with the component's own new, one at a time. The
+// class is abstract, so no array has it as its element type: the array bit is not considered.
 void* IVoxlaneComponent::VoxlaneDeletingDestructor(unsigned int nFlags) {
-    if ((nFlags & 1) != 0) {
+    if ((nFlags & kMsDeleteFree) != 0) {
         delete this;
     } else {
         this->~IVoxlaneComponent();
@@ -34,9 +74,10 @@
     return this;
 }
 
-// The component never calls it; a Microsoft-built listener brings its own.
+// The component never calls it; a Microsoft-built listener brings its own, which also knows the
+// element size of its arrays. The array bit is not considered here.
 void* IVoxlaneListener::VoxlaneDeletingDestructor(unsigned int nFlags) {
-    if ((nFlags & 1) != 0) {
+    if ((nFlags & kMsDeleteFree) != 0) {
         delete this;
     } else {
         this->~IVoxlaneListener();
@@ -65,7 +106,8 @@
     __asm__("__ZN4Orvo16IVoxlaneListenerC2ERKS0_");
 }
 
-// The constructors in Microsoft's terms: __thiscall, returning `this`.
+// The constructors in Microsoft's terms: __thiscall, returning `this`. Microsoft's new[] calls
+// the default constructor once for each element and writes the element count itself.
 extern "C" {
 
 void* __attribute__((thiscall)) VoxlaneMsInstanceCtor(void* pThis) { return new (pThis) Orvo::CVoxlaneInstance(); }
@@ -97,7 +139,7 @@
 }  // extern "C"
 
 // The virtual tables under symbols at their first slot: GCC's symbol is two words earlier
-// (offset to top, type information).
+// (offset to top, type information). Microsoft's delete and delete[] both call the first slot.
 __asm__(".globl _VoxlaneMsInstanceVtable\n\t"
         ".set _VoxlaneMsInstanceVtable, __ZTVN4Orvo16CVoxlaneInstanceE+8\n\t"
         ".globl _VoxlaneMsComponentVtable\n\t"
